In the benchmark's per-level timing, `warm` holds the total of the warm loads, although the printed column of that name is a mean. The division is therefore repeated at each use, and a forgotten one would misreport tenfold. Make `warm` the mean itself, with output unchanged.

In `Run`, `warm` starts at 0 and accumulates the result of each `LoadOnce(s, n, false)` call, so after the loop it is a sum. Everything that follows wants the mean: the addition to `warmSum`, the comparison for `warmMax` and the printed column each write `warm / kWarmRepeats` for themselves. The name does not reveal this, and a new use of `warm` without the division would still compile and print a plausible number.

I move the repeated loads into a small function, `WarmMean`, next to `Run`, which keeps the sum local and returns the mean. Dividing `warm` in place after the loop would also remove the repetition, but then one variable would mean a sum on one line and a mean on the next. With the function, `warm` has a single meaning from its declaration on, and the `try` block reads as one cold load followed by one warm figure. The cold load stays in `Run`, because it depends on `DropPageCache` and on the `fixed` flag, which is cleared before the warm loads start.

Take ten loads of 12 ms each. Today `warm` ends at 120, and each of the three uses divides it to get 12. With `WarmMean`, `warm` is 12 from the start and the three uses take it as it is. The sum is built in the same order and divided by the same constant, so the figures do not change. The existing comment about ten loads of 120 ms together adding 12 remains true.

The failure case needs the same care. If the fourth repeat throws, the exception leaves `WarmMean` before it returns and reaches the same `catch` in `Run`. `warmSum`, `warmMax` and `loaded` are then untouched, as they are now. The timings vary between runs, so a test could hardly pin exact numbers; what is worth checking is that a level with a failing repeat prints its error line and is not counted in `loaded`.

@@ -71,6 +71,14 @@
   return Ms(Clock::now() - t0);
 }
 
+// The mean time of kWarmRepeats loads of a level whose cold load has just gone through. A repeat
+// that fails throws out of here, so a mean never covers fewer loads.
+double WarmMean(int set, int number) {
+  double sum = 0;
+  for (int r = 0; r < kWarmRepeats; ++r) sum += LoadOnce(set, number, false);
+  return sum / kWarmRepeats;
+}
+
 void Run() {
   std::printf("Full load of each sample level with its theme, ms:\n");
   std::printf("  %-24s %9s %9s\n", "level", "cold", "warm");
@@ -90,15 +98,14 @@
         DropPageCache();
         double cold = LoadOnce(s, n, fixed);
         fixed = false;
-        double warm = 0;
-        for (int r = 0; r < kWarmRepeats; ++r) warm += LoadOnce(s, n, false);
+        double warm = WarmMean(s, n);
         // Reached only when every repeat succeeded, so a failed level adds nothing to the summary.
         // Ten warm loads of 120 ms together add 12 here.
-        warmSum += warm / kWarmRepeats;
-        warmMax = std::max(warmMax, warm / kWarmRepeats);
+        warmSum += warm;
+        warmMax = std::max(warmMax, warm);
         ++loaded;
         std::printf("  %-24s %9.3f %9.3f\n", ("LEVELS\\" + g_sets[s] + "\\" + std::to_string(n) + ".LVL").c_str(), cold,
-                    warm / kWarmRepeats);
+                    warm);
       } catch (const std::exception& e) {
         std::printf("  level %s %d: %s\n", g_sets[s].c_str(), n, e.what());
       }
